The speed lines behind a fast-walking enemy sit at fixed heights and a fixed distance back, whatever the size of the enemy's collider. On a tall enemy they cover only the lower body, on a short one they float above its head, and a wide one swallows most of their length. Make them fit each enemy's collider height and radius, and keep today's look for a collider 2.2 high with radius 0.6.

BuildEnemy creates the Trail object at local z -0.9 and gives it three box renderers at heights 0.5, 1.2 and 1.8. None of these numbers depends on the definition, although the Fire object just below already takes its height from def.colliderHeight. The numbers suit a collider about 2.2 high with radius 0.6, which are also the defaults in EnemyTemplateDef. Any other size gets lines placed for a body it does not have.

Take a definition with height 4.4 and radius 1.0. Today its top line is at 1.8, less than half way up. Each line is 1.4 long and centred at z -0.9, so it runs from -0.2 to -1.6. The back of the collider is at -1.0, which leaves only 0.6 of the line behind it, where a radius of 0.6 leaves 1.0. With the new code the heights become 1.0, 2.4 and 3.6, and the centre moves to z -1.3. The lines then run from -0.6 to -2.0, so 1.0 is clear of the collider again. For a short enemy of height 1.1, the top line drops from 1.8, which is above its head, to 0.9.

I treat height and radius differently on purpose. Heights scale by the ratio of def.colliderHeight to 2.2, and the sideways offset scales with them, so the slant keeps its angle. The distance back instead shifts by the difference in radius, because the aim is a constant length showing behind the body. Setting a scale on the Trail transform would be shorter, but it would also change the thickness and length of the boxes, so a large enemy would get fat bars instead of thin streaks. Separate trail fields in the definition would offer more control, but the collider measures already say what is needed, and nobody would have to tune another set of numbers.

The work moves into a BuildTrail helper next to BuildModel, which returns the object just as BuildModel does. BuildEnemy calls it at the same point, so Trail is still created after Hand and before Fire, and BuildEnemy still hides it straight afterwards. The renderer count, box size, colour, emissive value and shadow setting stay as they are. For a 2.2 by 0.6 collider the ratio is exactly 1 and the radius difference exactly 0, so the old positions come out unchanged. The only divisor is the constant 2.2, so an odd collider height cannot cause a division by zero.

A test should build one enemy with the 2.2 by 0.6 collider and check that the offsets and the local z of -0.9 are the present ones. A second enemy, with height 4.4 and radius 1.0, should give the heights 1.0, 2.4 and 3.6 and a local z of -1.3, compared with a small tolerance. Enemies in the content with other collider sizes will look different when they walk fast, which is the intent, but any reference images of them probably need a check.

@@ -54,6 +54,29 @@
     mesh.role = p.role;
   }
   return model;
+}
+
+// Speed lines streaming behind a fast walker: glowing meshes, which cost nothing per frame (a
+// particle trail on hundreds of runners would). They are laid out for a collider of the height and
+// radius below and fitted to the enemy's own; the lines themselves keep their thickness and length.
+GameObject& BuildTrail(GameObject& root, const EnemyTemplateDef& def) {
+  constexpr float kLaidOutHeight = 2.2f;
+  constexpr float kLaidOutRadius = 0.6f;
+  const float tall = def.colliderHeight / kLaidOutHeight;
+  // Shifted by the difference in radius, not scaled, so that the same length of line shows behind
+  // a wide enemy as behind a slim one.
+  GameObject& trail = Child(root, "Trail", {0, 0, -0.9f - (def.colliderRadius - kLaidOutRadius)});
+  // The sideways offset grows with the distance from height 1.2, which slants the three lines:
+  // heights 0.5, 1.2 and 1.8 give x = -0.315, 0 and 0.27. Both scale together, so the slant keeps
+  // its angle at every height.
+  for (float y : {0.5f, 1.2f, 1.8f}) {
+    const Vec3 offset{0.45f * (y - 1.2f) * tall, y * tall, 0};
+    MeshRenderer& line =
+        trail.AddComponent<MeshRenderer>(MeshShape::Box, Vec3{0.06f, 0.06f, 1.4f}, Color{1, 1, 1, 0.55f}, offset);
+    line.emissive = 0.8f;
+    line.castShadow = false;
+  }
+  return trail;
 }
 
 // Adds exactly one kind component and returns it as the common base. Only the zombie, dodge ball
@@ -108,17 +131,7 @@
   ParticleSystem& hitPart = hitEffect.AddComponent<ParticleSystem>(HidingWhenDone(content, "hit"));
   hitEffect.SetActive(false);
   GameObject& hand = Child(root, "Hand", def.spawnPoint);
-  // Speed lines streaming behind a fast walker: glowing meshes, which cost nothing per frame (a
-  // particle trail on hundreds of runners would).
-  GameObject& trail = Child(root, "Trail", {0, 0, -0.9f});
-  // The sideways offset grows with the distance from height 1.2, which slants the three lines:
-  // heights 0.5, 1.2 and 1.8 give x = -0.315, 0 and 0.27.
-  for (float y : {0.5f, 1.2f, 1.8f}) {
-    MeshRenderer& line = trail.AddComponent<MeshRenderer>(MeshShape::Box, Vec3{0.06f, 0.06f, 1.4f},
-                                                          Color{1, 1, 1, 0.55f}, Vec3{0.45f * (y - 1.2f), y, 0});
-    line.emissive = 0.8f;
-    line.castShadow = false;
-  }
+  GameObject& trail = BuildTrail(root, def);
   trail.SetActive(false);  // the fast walk type shows it
   GameObject& fire = Child(root, "Fire", {0, def.colliderHeight * 0.5f, 0});
   ParticleSystem& flames = fire.AddComponent<ParticleSystem>(HidingWhenDone(content, "fire"));
